The buffer benchmarks have no figure for consuming a frame through `Pieces`, the call meant for gathering output. Add a row for 4 KiB frames with 1 MiB in flight, beside the flat memory limit, so that a slowdown on that path shows up. Set no target yet.

`RegisterBenchmarks` sets 104 B and 4 KiB frames against flat memory through `FramePair`, and then counts allocations. None of those rows is about `Pieces`, which hands out the first bytes where they lie as `iovec` entries for a call that gathers. A sender would probably use it and then drop what went out with `ReadBytes` and a null destination. That path walks the chain and skips bytes separately, so its cost can change while the existing rows stay flat.

I want a new function, `ThroughPieces`, that writes one frame per iteration, asks for its pieces, copies them to `g_sink` and then skips the frame. The copy stands in for what a gathering system call would do. It also keeps the work equal to `ThroughFlatMemory`, where each frame is copied in and copied out, so the same limit applies. A real `writev` would add kernel time to one side and blur the ratio. I call `bench::Pair` directly because `FramePair` takes a ratio as its target. I have no measurement to base a ratio on, and `Pair` defaults to no target.

The block capacity is 4608 bytes, so a 4096-byte frame often crosses a block boundary. If writes fill each block, the first frame lies in one piece, while the second lies in two, of 512 and 3584 bytes. Four entries leave room beyond that. The loop adds up the piece lengths and aborts unless they make exactly one frame and the skip removes the same number of bytes, so a short gather cannot pass as a fast one.

With 4 KiB frames and 1 MiB in flight, the fill loop stops at 255 frames. The write in each iteration makes it 256, the same number of frames that the flat side holds. Today this combination yields only the `FramePair` row; afterwards a second row with `Pieces` in its topic follows it. The abort is the check on correctness, and a target can be chosen once figures exist.

@@ -79,6 +79,25 @@
   }
 }
 
+// As a gathering send does it: each frame is copied from where it lies, then skipped.
+void ThroughPieces(benchmark::State& state, size_t frame, size_t in_flight) {
+  const IdleThread idle;
+  const std::shared_ptr<bsp::MemoryBuffer> buffer = bsp::MemoryBuffer::Create();
+  while (buffer->size() + frame < in_flight) buffer->WriteBytes(g_source, frame);
+  for (auto _ : state) {
+    buffer->WriteBytes(g_source, frame);
+    iovec pieces[4];
+    const size_t count = buffer->Pieces(pieces, 4, frame);
+    size_t copied = 0;
+    for (size_t i = 0; i < count; ++i) {
+      memcpy(&g_sink[copied], pieces[i].iov_base, pieces[i].iov_len);
+      copied += pieces[i].iov_len;
+    }
+    if (copied != frame || buffer->ReadBytes(nullptr, frame) != frame) abort();
+    benchmark::ClobberMemory();
+  }
+}
+
 // The least work: each frame is copied in and copied out, behind what is in flight.
 void ThroughFlatMemory(benchmark::State& state, size_t frame, size_t in_flight) {
   const IdleThread idle;
@@ -131,6 +150,10 @@
   FramePair("buffer: 104 B frames, 1 MiB in flight", kHeadFrame, kMebibyte, 2.2);
   FramePair("buffer: 4 KiB frames, one in flight", kPageFrame, kPageFrame, 2);
   FramePair("buffer: 4 KiB frames, 1 MiB in flight", kPageFrame, kMebibyte, 2);
+  bench::Pair(
+      "buffer: 4 KiB frames by Pieces, 1 MiB in flight",
+      [](benchmark::State& state) { ThroughPieces(state, kPageFrame, kMebibyte); },
+      [](benchmark::State& state) { ThroughFlatMemory(state, kPageFrame, kMebibyte); });
   bench::Custom([] { CountAllocations(kHeadFrame); });
   bench::Custom([] { CountAllocations(kPageFrame); });
 }
